The TArrayProperty tests compare each edit's final values and its notifications with expected lists, but they barely look at what an observer experiences. I want them to confirm that a full observer's copy agrees with the property in every call it gets, from binding to the last edit, and ends empty when the source is destroyed. Edits that take a position should be tried at all positions of small arrays, including beyond the end. A throwing handler and reads from another thread while a handler runs also need cases, because models depend on these promises.

The table test runs each row on a fresh Logged and then makes two comparisons: the final values against row.values, and the recorded notes against row.notes. Both expectations are written by hand, side by side. Nothing checks that the two belong together, meaning that someone who holds the initial array and applies the notes arrives at the final array. That is exactly what a full observer does, so it is the property that models rely on.

There is also a question of timing. The table reads GetValues only after the whole edit sequence has finished. The headers promise that handlers run under the reader lock and may read the property, and that inside a full observer's callback the copy equals what the source reads. A property that delivered a correct note before the array was updated would still pass both comparisons, because by the end of the row everything has settled.

The natural place for the missing check is Logged, since every row already constructs one. I give it a full observer, whose callback stores the copy it receives and, in the same call, what the property itself reads. A small function then checks three things: the first copy is the initial array, the last copy is the final array, and the two recorded sequences are equal. That last comparison pins the timing, because it covers each intermediate call and not only the end state.

Declaration order matters here. Binding a full observer calls the callback at once, inside the constructor, so the two vectors it appends to must already exist. I therefore declare the observer last. This also means it is destroyed first, so no callback can reach a vector that is already gone. The existing comment about property coming before log stays true and stays where it is.

I consider writing a replay function in the test instead, one that applies each recorded Note to a vector. It would be independent of the library's own apply function, but it would repeat that logic, and it could not observe the moment of delivery. The real observer covers both concerns and is the type that models actually declare. The failing-copy test already binds one with MakeFullArrayObserver, so the pattern is familiar in this file.

The shared check can fail in any row, so the row's name has to reach its messages as well. At present the loop streams row.edits into each of its two expectations, and that would not cover failures inside a helper. A SCOPED_TRACE with row.edits covers everything in the loop body, so the streaming becomes redundant and both expectations stay as strict as before.

I also add one row for a Set that both changes and grows. On {1, 2}, Set({1, 5, 6}) finds position 1 different and one element past the old end, so it must send a single note with 5 changed at position 1 and 6 inserted at position 2. For an observer this is the interesting shape, because one note carries two kinds of change. I put the row after the SetAt rows, because a comment in the table refers to SetAt as row three and that has to remain correct.

Hand-picked rows are good at documenting behaviour but weak at boundaries. Six operations take a position: SetAt, SetRange, Insert, InsertRange, RemoveAt and RemoveRange. What each does depends on whether the position lies inside the array, at its end or beyond it. A sweep over sizes 0 to 4 and over each index up to two past the size is cheap and covers all of those transitions. The expected result comes from the same edit made on a plain vector, so nobody has to write out dozens of arrays.

The models stay short because they follow the documented rules directly. Growing edits resize first, which fills the gap with zeros, and removals clip both ends to the size. For example, SetRange with {7, 8} at index 3 of {1, 2} resizes the model to five elements and gives {1, 2, 0, 7, 8}. RemoveRange(3, 5) on {1, 2, 3, 4} clips its end to 4 and gives {1, 2, 3}. RemoveAt(4) on the same four elements leaves the model unchanged.

The sweep can also pin down how many notes each edit sends. The values 7 and 8 never occur in the initial arrays, and both insertion and removal change the size, so an edit that does anything at all leaves different values behind. That makes the rule simple: exactly one note when the model changed and none when it did not. In the examples above, SetRange and RemoveRange send one note each, while RemoveAt(4) sends none.

The destruction test already shows that a raw handler gets one SourceDestroyed note and reads size 0. What it leaves open is whether a full observer also arrives at an empty array. I bind one to the same property and expect exactly two copies: {1, 2} at binding and an empty one at the end. The observer outlives the property, which is allowed because the source announces its end.

The failing-copy test has a similar gap. It checks that the size is 0 after the exception has left the edit, but not while the All note is being delivered. The handler that disarms Fragile is connected first, so I let it record the size as well and expect a single 0. I compare that record before the later Add, since that Add notifies the same handler again. Reading the size copies no Fragile, so it cannot disturb the copy countdown.

A handler that throws deserves a test of its own. The documented result is that the exception leaves the edit, the change stays, and the lock is released. Handlers run in connection order and those after the throwing one are skipped, so I connect one log before the thrower and one after it. Adding 3 to {1, 2} must throw, leave {1, 2, 3}, and reach only the earlier log. A second Add then needs the writer lock, which proves that it was released, and this time the later log is notified too.

The last case concerns other threads. TryReadsGiveUpWhileAWriterHoldsTheLock covers readers that meet a writer, but once delivery starts the writer lock has become a reader lock, so a Try read should succeed and return the new array. I hold a handler at a Gate, call TryGetValues from the test thread, and check the result after the writer is joined. The Gate's time-out keeps this bounded even if delivery never starts. The connection is declared before the ScopedThread, so the writer is always joined before the handler goes away.

@@ -1,7 +1,10 @@
 /*
  * Tests TArrayProperty by editing it and comparing the resulting values with the notifications a
  * NotificationLog recorded. A table of rows applies edit sequences to a fresh property, each
- * inside its own Logged, so notes never carry over between rows. Further tests check three cases:
+ * inside its own Logged, so notes never carry over between rows. Logged also binds a full observer,
+ * whose copy must agree with the property in every call. A sweep makes each positional edit at all
+ * positions of small arrays and compares it with the same edit on a plain vector. Further tests
+ * check a handler that throws, reads from another thread while a handler runs, and three cases:
  * destruction sends one SourceDestroyed note while the array already reads empty, a copy that
  * throws mid-edit leaves the array empty with a single All note and the lock released, and the Try
  * readers return no value while a writer thread is blocked inside an element copy.
@@ -14,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Base;
 using namespace Base::Binding;
@@ -26,7 +34,7 @@
 using Vec = std::vector<int>;
 using K = EArrayRemovalKind;
 
-/// A property with a log of its notifications.
+/// A property with a log of its notifications and a full observer that records each call it gets.
 struct Logged
 {
     explicit Logged(Vec initial) : property(std::move(initial)) {}
@@ -34,7 +42,31 @@
     // to this property.
     TArrayProperty<int> property;
     NotificationLog<int> log{property};
+    std::vector<Vec> copies; ///< The observer's copy in each call, the one at binding first.
+    std::vector<Vec> reads;  ///< What the property itself read inside the same call.
+    // Declared last: binding already calls the callback, which appends to the two vectors.
+    TArrayObserver<int> observer = MakeFullArrayObserver(property,
+                                                         [this](Vec const& copy)
+                                                         {
+                                                             copies.push_back(copy);
+                                                             reads.push_back(property.GetValues());
+                                                         });
 };
+
+/// Checks that the observer's copy went from `initial` to `values` and never differed from the property.
+void ExpectObserverFollowed(Logged const& a, Vec const& initial, Vec const& values)
+{
+    ASSERT_FALSE(a.copies.empty());
+    EXPECT_EQ(a.copies.front(), initial);
+    EXPECT_EQ(a.copies.back(), values);
+    EXPECT_EQ(a.copies, a.reads);
+}
+
+/// The position `index` in `v`, or the end of `v` when `index` lies beyond it.
+Vec::iterator ClippedAt(Vec& v, std::size_t index)
+{
+    return v.begin() + static_cast<std::ptrdiff_t>(std::min(index, v.size()));
+}
 } // namespace
 
 // Each row starts from `initial`: a Set reports the positions that differ and the tail, SetAt and
@@ -64,6 +96,8 @@
          {4, 5, 0, 0, 0, 9}, {Changed<int>({1}, {5}), Inserted<int>({2, 3, 4, 5}, {0, 0, 0, 9})}},
         {"SetAt right at the end: no gap", {4, 5}, [](auto& p) { p.SetAt(2, 1); }, {4, 5, 1},
          {Inserted<int>({2}, {1})}},
+        {"Set, differing and growing at once", {1, 2}, [](auto& p) { p.Set({1, 5, 6}); }, {1, 5, 6},
+         {{0, {1}, {5}, {2}, {6}, K::None, {}}}},
         {"SetRange, empty, inside, straddling the end, beyond it", {1, 2, 3},
          [](auto& p) { p.SetRange(1, {}); p.SetRange(0, {7, 8}); p.SetRange(2, {5, 6}); p.SetRange(6, {4}); },
          {7, 8, 5, 6, 0, 0, 4},
@@ -99,13 +133,64 @@
         {"Clear", {1, 2, 3}, [](auto& p) { p.RemoveRange(1, 100); p.Clear(); }, {},
          {Removed<int>({1, 2}), Kind<int>(K::All)}},
     };
-    // Streaming row.edits names the failing row in each expectation message.
     for (Row const& row : rows)
     {
+        SCOPED_TRACE(row.edits); // names the failing row in each message
         Logged a(row.initial);
         row.edit(a.property);
-        EXPECT_EQ(a.property.GetValues(), row.values) << row.edits;
-        EXPECT_EQ(a.log.Notes(), row.notes) << row.edits;
+        EXPECT_EQ(a.property.GetValues(), row.values);
+        EXPECT_EQ(a.log.Notes(), row.notes);
+        ExpectObserverFollowed(a, row.initial, row.values);
+    }
+}
+
+// Each edit that takes a position, from the front to two beyond the end of arrays of zero to four
+// elements, next to the same edit made on a plain vector.
+TEST(ArrayProperty, EditsAtEveryPositionMatchAPlainVector)
+{
+    struct Case
+    {
+        char const* name;
+        std::function<void(TArrayProperty<int>&, std::size_t)> edit;
+        std::function<void(Vec&, std::size_t)> model;
+    };
+    Vec const two{7, 8};
+    // Growing edits resize the model first, which fills the gap with 0.
+    std::vector<Case> const cases = {
+        {"SetAt", [](auto& p, std::size_t i) { p.SetAt(i, 7); },
+         [](Vec& v, std::size_t i) { v.resize(std::max(v.size(), i + 1)); v[i] = 7; }},
+        {"SetRange", [&](auto& p, std::size_t i) { p.SetRange(i, two); },
+         [&](Vec& v, std::size_t i)
+         { v.resize(std::max(v.size(), i + 2)); std::copy(two.begin(), two.end(), ClippedAt(v, i)); }},
+        {"Insert", [](auto& p, std::size_t i) { p.Insert(i, 7); },
+         [](Vec& v, std::size_t i) { v.resize(std::max(v.size(), i)); v.insert(ClippedAt(v, i), 7); }},
+        {"InsertRange", [&](auto& p, std::size_t i) { p.InsertRange(i, two); },
+         [&](Vec& v, std::size_t i)
+         { v.resize(std::max(v.size(), i)); v.insert(ClippedAt(v, i), two.begin(), two.end()); }},
+        {"RemoveAt", [](auto& p, std::size_t i) { p.RemoveAt(i); },
+         [](Vec& v, std::size_t i) { v.erase(ClippedAt(v, i), ClippedAt(v, i + 1)); }},
+        {"RemoveRange", [](auto& p, std::size_t i) { p.RemoveRange(i, i + 2); },
+         [](Vec& v, std::size_t i) { v.erase(ClippedAt(v, i), ClippedAt(v, i + 2)); }},
+    };
+    for (Case const& c : cases)
+    {
+        for (std::size_t size = 0; size <= 4; ++size)
+        {
+            for (std::size_t index = 0; index <= size + 2; ++index)
+            {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(index) + " of " + std::to_string(size));
+                Vec initial{1, 2, 3, 4};
+                initial.resize(size);
+                Vec expected = initial;
+                c.model(expected, index);
+                Logged a(initial);
+                c.edit(a.property, index);
+                EXPECT_EQ(a.property.GetValues(), expected);
+                // 7 and 8 occur in no initial array, so whatever is notified also changes the values.
+                EXPECT_EQ(a.log.Notes().size(), expected == initial ? 0u : 1u);
+                ExpectObserverFollowed(a, initial, expected);
+            }
+        }
     }
 }
 
@@ -124,10 +209,15 @@
             seen.push_back(n);
             sizeInHandler.push_back(raw->GetSize());
         }));
+    // A full observer that outlives the property too: its copy must end empty.
+    std::vector<Vec> copies;
+    TArrayObserver<int> observer =
+        MakeFullArrayObserver(*p, [&](Vec const& copy) { copies.push_back(copy); });
     // Resetting runs the destructor, which is the only source of the SourceDestroyed note.
     p.reset();
     EXPECT_EQ(seen, (std::vector<Note<int>>{Kind<int>(K::SourceDestroyed)}));
     EXPECT_EQ(sizeInHandler, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(copies, (std::vector<Vec>{Vec{1, 2}, Vec{}}));
 }
 
 TEST(ArrayProperty, AFailedCopyEmptiesTheArrayAndTellsObserversOnce)
@@ -156,9 +246,14 @@
             SCOPED_TRACE(std::string(name) + " failing after copies: " + std::to_string(copies));
             // A fresh three-element property per attempt, so no earlier failure affects this one.
             TArrayProperty<Fragile> p(std::vector<Fragile>{Fragile(1), Fragile(2), Fragile(3)});
+            std::vector<std::size_t> sizeInHandler;
             // Connected first: once the edit fires, nothing else may fail.
             auto disarm = p.ConnectToArrayChangeStream(MakeEventSignalHandler<Note<Fragile> const&>(
-                [](Note<Fragile> const&) { Fragile::throwAfter = -1; }));
+                [&](Note<Fragile> const&)
+                {
+                    Fragile::throwAfter = -1;
+                    sizeInHandler.push_back(p.GetSize());
+                }));
             NotificationLog<Fragile> log(p);
             std::vector<Fragile> mirror;
             TArrayObserver<Fragile> observer =
@@ -177,6 +272,8 @@
             // exactly one All note was sent.
             EXPECT_EQ(p.GetSize(), 0u);
             EXPECT_TRUE(mirror.empty());
+            // The array already read empty while the note was delivered.
+            EXPECT_EQ(sizeInHandler, (std::vector<std::size_t>{0}));
             EXPECT_EQ(log.Notes(), (std::vector<Note<Fragile>>{Kind<Fragile>(K::All)}));
             p.Add(Fragile(5)); // the lock was released
             EXPECT_EQ(mirror, (std::vector<Fragile>{Fragile(5)}));
@@ -184,6 +281,48 @@
         // Each edit must fail for at least two of the six copy counts.
         EXPECT_GE(failures, 2) << name;
     }
+}
+
+// The exception leaves the edit, but the change stays; handlers connected later miss that one note.
+TEST(ArrayProperty, AHandlerThatThrowsLeavesTheChangeAndReleasesTheLock)
+{
+    TArrayProperty<int> p(Vec{1, 2});
+    NotificationLog<int> const earlier(p);
+    bool armed = true;
+    auto thrower = p.ConnectToArrayChangeStream(MakeEventSignalHandler<Note<int> const&>(
+        [&](Note<int> const&)
+        {
+            if (std::exchange(armed, false))
+                throw std::runtime_error("handler failed");
+        }));
+    NotificationLog<int> const later(p);
+    EXPECT_THROW(p.Add(3), std::runtime_error);
+    EXPECT_EQ(p.GetValues(), (Vec{1, 2, 3}));
+    EXPECT_EQ(earlier.Notes(), (std::vector<Note<int>>{Inserted<int>({2}, {3})}));
+    EXPECT_TRUE(later.Notes().empty());
+    p.Add(4); // the lock was released
+    EXPECT_EQ(p.GetValues(), (Vec{1, 2, 3, 4}));
+    EXPECT_EQ(later.Notes(), (std::vector<Note<int>>{Inserted<int>({3}, {4})}));
+}
+
+// Handlers run under the reader lock, so other readers get in and already see the new array.
+TEST(ArrayPropertyThreads, TryReadsSeeTheNewArrayWhileAHandlerRuns)
+{
+    TArrayProperty<int> p(Vec{1});
+    Gate entered, release;
+    auto connection = p.ConnectToArrayChangeStream(MakeEventSignalHandler<Note<int> const&>(
+        [&](Note<int> const&)
+        {
+            entered.Open();
+            release.Wait();
+        }));
+    ScopedThread writer([&] { p.Add(2); });
+    ASSERT_TRUE(entered.Wait());
+    auto const seen = p.TryGetValues();
+    release.Open();
+    writer.Join();
+    ASSERT_TRUE(seen.HasValue());
+    EXPECT_EQ(seen.value(), (Vec{1, 2}));
 }
 
 TEST(ArrayPropertyThreads, TryReadsGiveUpWhileAWriterHoldsTheLock)
